When a bench request gets no answer at all, the failure message from Send says only that it "answered 0", so a refused connection looks the same as a timeout. The message should say that no answer came, why, and after how long, so that a failed bench run can be diagnosed from its output.

Exchange fills in the status and the body only when httplib returns a result. Otherwise the answer keeps status 0 and an empty body, and the error that httplib holds in the result is dropped. Send then builds its message from the kind, the verb, the target, the status and the body alone. If the service has died before a setup request, the text is "setup: POST /scrivana/device answered 0 " with nothing after the blank. A read that hits the 60-second timeout gives exactly the same text, although the two failures call for different investigations.

The cause has to travel from Exchange to Send. A new field in TAnswer would be the obvious route, but that type belongs to the public interface, and only the message needs the cause. Putting the text into the answer's Body would be worse, because callers of Exchange such as the crash test could take it for something the service sent. I therefore keep the reason in TImpl, which is private to this client, and leave what Exchange returns as it is.

The reason joins httplib's own error text with the elapsed time. The time matters because httplib may report a dropped connection and a read timeout with the same read error, while a few milliseconds and about 60000 ms are easy to tell apart. With the new lines the first example reads "setup: POST /scrivana/device got no answer: " followed by httplib's connection error and, say, " after 0 ms". A request that expects 201 and gets 500 still reads "answered 500" followed by the shortened body.

The reason must be cleared whenever a result arrives, or a later wrong status on the same client would be reported as a missing answer. Send can then test the reason itself instead of treating status 0 as a special case. A test should pin down both messages: one against a port where nothing listens, and one for a wrong status that follows a failed request on the same client. It should not compare httplib's wording literally, since that probably varies between versions.

@@ -40,6 +40,8 @@
     Client.set_write_timeout(60);
   }
   httplib::Client Client;
+  // Why the latest request got no answer and after how long; empty when it got one.
+  std::string NoAnswerReason;
 };
 
 TServiceClient::TServiceClient(std::uint16_t port) : FImpl(std::make_unique<TImpl>(port)) {}
@@ -63,6 +65,11 @@
   if (result) {
     answer.Status = result->status;
     answer.Body = std::move(result->body);
+    FImpl->NoAnswerReason.clear();
+  } else {
+    // The time tells a timeout from a connection that was dropped at once.
+    FImpl->NoAnswerReason = httplib::to_string(result.error()) + " after " +
+                            std::to_string(static_cast<long long>(took.count() / 1000)) + " ms";
   }
   // The time is recorded for failures and missing answers too, so a kind's latencies include them.
   FLatencies[kind].Add(took.count());
@@ -73,8 +80,11 @@
                              std::string_view target, std::string_view body, int expectedStatus) {
   TAnswer answer = Exchange(kind, verb, target, body);
   if (answer.Status != expectedStatus) {
-    throw ECallFailed(kind + ": " + std::string(verb) + " " + std::string(target) + " answered " +
-                      std::to_string(answer.Status) + " " + Shortened(answer.Body));
+    const std::string request = kind + ": " + std::string(verb) + " " + std::string(target);
+    if (!FImpl->NoAnswerReason.empty())
+      throw ECallFailed(request + " got no answer: " + FImpl->NoAnswerReason);
+    throw ECallFailed(request + " answered " + std::to_string(answer.Status) + " " +
+                      Shortened(answer.Body));
   }
   return answer;
 }
